The tests for `OpenBeneath` leave part of its documented contract unchecked. They open files only for reading, and the one folder they open is the root itself. The descriptor's close-on-exec flag and calls that omit the error argument are not covered either. Among the places outside the root, none has a name that starts with the root's own name, so a wrong path comparison could go unnoticed. Please cover these cases, along with links to folders, links to links, and an absolute link when the root itself is reached through a link. Existing checks must stay as they are.

The header comment of `OpenBeneath` promises more than the fixture exercises. It says that `flags` work as for open(2) with O_CLOEXEC added, that `*error` is written only when given, and that the deciding question is whether the real path lies below the root's real path. The `read` helper always passes O_RDONLY and always passes `&err`. The remaining direct call opens the root itself with O_RDONLY | O_DIRECTORY, also with `&err`. A regression in the other promises would therefore leave these tests green.

The most useful missing input is a neighbour whose name extends the root's name. The present outside target is `outside.txt`, placed beside `root`. Suppose the temporary folder is `/tmp/t`. Then the root is `/tmp/t/root` and the outside file is `/tmp/t/outside.txt`. Even a plain string prefix comparison tells these two apart, so the existing cases cannot distinguish a comparison by path component from a comparison by characters.

With a folder `root-next` beside the root, the target becomes `/tmp/t/root-next/near.txt`, which does begin with the characters `/tmp/t/root`. The contract still calls for EXDEV, because that file is not below the root. Today `to-next/near.txt` names nothing in the fixture, so asking for it could at best give ENOENT and would prove nothing. Once `to-next` points at `../root-next` and the file exists, the expected text is "errno " followed by the value of EXDEV, which is 18 on Linux. I have no sign that the function gets this wrong; I want the tests to notice if it ever does.

I reach the neighbour in two ways, through `..` in the relative path and through a link inside the root, because the table already treats those as separate routes for `outside.txt`. Both rows belong in the existing table, since they ask the same question as the rows around them. The table also gains a link to another link, `to-link`, and a path that passes through a link to a folder, `to-folder/inside.txt`. Both end at `sub/inside.txt`, so both should yield "inside".

For other flags I considered giving `read` a flags parameter. That fits badly: reading from a folder descriptor fails, and the helper would return an empty string for a folder that opened correctly, while a write-only descriptor has the same problem. A separate helper that reports only the outcome of the open is clearer, so `open_error` returns 0 on success and the errno otherwise. It starts `err` at -1, so a failure that forgets to set the error shows up as -1 instead of passing for success.

The folder test applies that helper with O_RDONLY | O_DIRECTORY. `sub` and `to-folder` should both give 0. `to-next` and `parent` should both give EXDEV, because each link's target is itself outside, with no further path component after it. I also ask for `sub/inside.txt` with the same flags and expect ENOTDIR. That last check shows that the caller's flags take effect, because open(2) refuses a regular file when O_DIRECTORY is set.

For writing I use O_WRONLY | O_APPEND. Opening `to-inside` and writing " more" must change `sub/inside.txt` from "inside" to "inside more", which shows both that the descriptor is writable and that it refers to the link's target. The descriptor sits in an inner scope, so it is closed before the file is read back. With the same flags, the outside file and the neighbour's file should give EXDEV. `missing.txt` should give ENOENT, since O_CREAT is not among the flags.

The close-on-exec promise is easy to check directly. I open the root and a file with plain O_RDONLY, then ask `fcntl` for F_GETFD and look for FD_CLOEXEC. The flag is deliberately not passed in, because the point is that the function adds it. I first assert that `fcntl` did not return -1, since -1 has every bit set and would otherwise satisfy the mask. These opens leave out the error argument as well, but a short test of its own covers that more plainly: one success, one path that leaves the root, and one missing file, each called with three arguments.

The test with the root behind a link gains two checks. `absolute-inside` holds an absolute target written with the root's own path, not with `root-link`, so it opens only if the root is resolved before the comparison. The expected result is "inside". The neighbour's file is requested through `root-link` too and should again give EXDEV, so the name comparison is also covered when the root is given by another name.

The fixture comment has to mention the new folder and why its name matters, otherwise someone may later rename `root-next` to something tidier and lose the point of it. The additions to `SetUp` create new names only, so the paths that the existing cases use keep their contents. The needed calls come from headers the test already includes: `fcntl` from fcntl.h and `::write` from unistd.h. I write the latter with its leading colons because the fixture has its own `write`.

@@ -16,8 +16,8 @@
 
 namespace fs = std::filesystem;
 
-// A folder "root" with a file, a folder and links of every kind, and a file
-// "outside" beside it.
+// A folder "root" with a file, a folder and links of every kind; beside it a
+// file "outside" and a folder "root-next", whose name begins with the root's.
 class BeneathTest : public ::testing::Test {
  protected:
   testing::TempDir dir_;
@@ -27,18 +27,31 @@
     fs::create_directories(root_ + "/sub");
     write(root_ + "/sub/inside.txt", "inside");
     write(dir_.Sub("outside.txt"), "outside");
+    fs::create_directories(dir_.Sub("root-next"));
+    write(dir_.Sub("root-next/near.txt"), "near");
     fs::create_symlink("sub/inside.txt", root_ + "/to-inside");
     fs::create_symlink("../sub/inside.txt", root_ + "/sub/round-trip");
     fs::create_symlink("../../root/sub/inside.txt", root_ + "/sub/out-and-back");
     fs::create_symlink(dir_.Sub("outside.txt"), root_ + "/to-outside");
     fs::create_symlink("../outside.txt", root_ + "/up-and-out");
     fs::create_symlink("..", root_ + "/parent");
+    fs::create_symlink("sub", root_ + "/to-folder");
+    fs::create_symlink("to-inside", root_ + "/to-link");
+    fs::create_symlink("../root-next", root_ + "/to-next");
     fs::create_symlink(root_, dir_.Sub("root-link"));
     fs::create_symlink(root_ + "/sub/inside.txt", root_ + "/absolute-inside");
   }
 
   static void write(const std::string& path, const std::string& text) {
     std::ofstream(path) << text;
+  }
+
+  // 0 when `rel` opens below `root` with `flags`, else the errno given (-1
+  // when none was).
+  static int open_error(const std::string& root, const std::string& rel, int flags) {
+    int err = -1;
+    const Fd fd = OpenBeneath(root, rel, flags, &err);
+    return fd.is_open() ? 0 : err;
   }
 
   // The file's text, or "errno <n>" when it cannot be opened below `root`.
@@ -60,6 +73,8 @@
   } cases[] = {
       {"sub/inside.txt", "inside"},
       {"to-inside", "inside"},
+      {"to-link", "inside"},
+      {"to-folder/inside.txt", "inside"},
       {"sub/round-trip", "inside"},
       // What counts is where the path ends, not the way there.
       {"sub/out-and-back", "inside"},
@@ -68,6 +83,9 @@
       {"up-and-out", out},
       {"parent/outside.txt", out},
       {"../outside.txt", out},
+      // A folder whose name begins with the root's is still another folder.
+      {"../root-next/near.txt", out},
+      {"to-next/near.txt", out},
       {"sub/../sub/inside.txt", "inside"},
       {"missing.txt", "errno " + std::to_string(ENOENT)},
       {"/etc/passwd", "errno " + std::to_string(EINVAL)},
@@ -80,10 +98,52 @@
 
 TEST_F(BeneathTest, TheRootMayBeReachedThroughALink) {
   EXPECT_EQ(read(dir_.Sub("root-link"), "to-inside"), "inside");
+  EXPECT_EQ(read(dir_.Sub("root-link"), "absolute-inside"), "inside");
+  EXPECT_EQ(read(dir_.Sub("root-link"), "to-next/near.txt"), "errno " + std::to_string(EXDEV));
   EXPECT_EQ(read(dir_.Sub("root-link"), "to-outside"), "errno " + std::to_string(EXDEV));
   int err = 0;
   EXPECT_TRUE(OpenBeneath(root_, "", O_RDONLY | O_DIRECTORY, &err).is_open());
 }
 
+TEST_F(BeneathTest, AFolderOpensByTheSameRule) {
+  const int flags = O_RDONLY | O_DIRECTORY;
+  EXPECT_EQ(open_error(root_, "sub", flags), 0);
+  EXPECT_EQ(open_error(root_, "to-folder", flags), 0);
+  EXPECT_EQ(open_error(root_, "to-next", flags), EXDEV);
+  EXPECT_EQ(open_error(root_, "parent", flags), EXDEV);
+  // The caller's flags count: a file is not a folder.
+  EXPECT_EQ(open_error(root_, "sub/inside.txt", flags), ENOTDIR);
+}
+
+TEST_F(BeneathTest, AFileOpensForWritingByTheSameRule) {
+  const int flags = O_WRONLY | O_APPEND;
+  {
+    const Fd fd = OpenBeneath(root_, "to-inside", flags);
+    ASSERT_TRUE(fd.is_open());
+    ASSERT_EQ(::write(fd.get(), " more", 5), 5);
+  }
+  EXPECT_EQ(read(root_, "sub/inside.txt"), "inside more");
+  EXPECT_EQ(open_error(root_, "to-outside", flags), EXDEV);
+  EXPECT_EQ(open_error(root_, "to-next/near.txt", flags), EXDEV);
+  EXPECT_EQ(open_error(root_, "missing.txt", flags), ENOENT);
+}
+
+TEST_F(BeneathTest, TheDescriptorIsCloseOnExecUnasked) {
+  for (const char* rel : {"", "sub/inside.txt"}) {
+    SCOPED_TRACE(rel);
+    const Fd fd = OpenBeneath(root_, rel, O_RDONLY);
+    ASSERT_TRUE(fd.is_open());
+    const int fd_flags = ::fcntl(fd.get(), F_GETFD);
+    ASSERT_NE(fd_flags, -1);
+    EXPECT_NE(fd_flags & FD_CLOEXEC, 0);
+  }
+}
+
+TEST_F(BeneathTest, TheErrorMayBeLeftOut) {
+  EXPECT_TRUE(OpenBeneath(root_, "to-inside", O_RDONLY).is_open());
+  EXPECT_FALSE(OpenBeneath(root_, "to-outside", O_RDONLY).is_open());
+  EXPECT_FALSE(OpenBeneath(root_, "missing.txt", O_RDONLY).is_open());
+}
+
 }  // namespace
 }  // namespace orvi::base
